The ear-cutting comparison in the review mesh test uses polygons in one boundary order, counter-clockwise, so clockwise input is never compared with the plain scan. It can also pass without testing much. Nothing confirms that the hand-made cases still have a vertex that lies right of side 0-1 yet is accepted by the triangle test, and a star polygon that neither side can cut counts as a match. Please compare both boundary orders, check the premise of the hand-made cases, confirm that successful cuts really cover the polygon, and make sure some stars are cut.

`expect_plain` builds one `CGeoPolygon` from the points in the order given, takes the expected answer from `plain_cut`, and ends with `EXPECT_EQ(got, want)`. The strip case runs (0, 0), (4, 1e-3), (4.001, 0.999e-3), (5, 3), (0, 3), which is counter-clockwise. The stars place vertex `i` at the angle `2 * M_PI * i / n`, which rises with `i`, so they are counter-clockwise too. A fault that appears only when the boundary runs clockwise would therefore pass this test.

That gap matters because `Triangulate_CutEar` is documented to return counter-clockwise triangles as indices into the polygon's own vertices. For clockwise input it has to walk the boundary backwards and still report the caller's indices. `plain_cut` probably handles that direction already, since it works from the polygon's own direction, so the reference needs no change. It only needs clockwise input.

I let `expect_plain` run the comparison twice, once on the points and once on `Points(pts.rbegin(), pts.rend())`. Writing separate clockwise cases by hand would double the data and leave the random stars in one order. I also considered predicting the reversed triangles by mapping each index `i` to `n - 1 - i`. That would assume the direction vote always flips when the order does, and a tied vote makes this uncertain. Asking `plain_cut` again for the reversed polygon avoids the assumption.

The second weakness is that a match can mean very little. When `plain_cut` finds no ear it returns 0 with an empty list, and if `Triangulate_CutEar` also returns 0 with no triangles, both sides agree on nothing. That is a legitimate outcome for one star, but today the loop cannot tell a run of 300 real cuts from a run of 300 refusals. So `expect_plain` now answers whether both orders were cut, and the star loop counts those rounds and requires more than zero.

I keep that bound loose on purpose. `n` is `3 + gen() % 40` over 300 rounds, so small stars are practically certain to turn up, and they are easy to cut. Take a star with three vertices, all at the smallest radius of 0.01. Its area is about 1.3e-4, well above the 1e-5 an ear must exceed, so I expect a single triangle in either order. An exact count would tie the test to the random sequence and to the area limit without saying anything more useful.

The hand-made cases have a similar problem. Each one exists because vertex 2 lies right of side 0-1 while the point-in test of the triangle (4, 0, 1) still accepts it. If the tolerance behaviour of `IsPointIn` changed, both searches could start treating corner 0 as an ear, and the comparison would still pass while no longer covering the situation it was written for. The loop now checks the premise before it compares the cuts.

For the strip case the numbers are easy to follow. Side 0-1 goes from (0, 0) to (4, 1e-3), and vertex 2 is (4.001, 0.999e-3). Twice the signed area is 4 * 0.000999 - 0.001 * 4.001, that is 0.003996 - 0.004001 = -5e-6. The result is negative, so the vertex really is on the right, but its magnitude is below the kernel tolerance of 1e-5. Under the present lines nobody checks this. The new lines require `det_tri` to be negative and `IsPointIn` to accept the vertex. The second expectation rests on the behaviour the case text describes, where the crossing is dropped.

Comparing with the plain scan also leaves a mistake shared by both searches undetected, so I add properties that do not depend on how ears are found. Each ear removes one vertex until two remain, so a cut polygon of n distinct vertices gives n - 2 triangles. The triangles must have positive area, and their areas must add up to the magnitude of the polygon's area. I use `std::fabs` because `Area` is negative for the clockwise order.

The sum needs a tolerance, because coordinates near 1000 and -1000 lose digits when they are multiplied. I use 5e-6, which is half of the 1e-5 that every cut triangle exceeds, so a missing triangle would still show. For the three-vertex star above, the only triangle is the polygon itself, so both areas are about 1.3e-4. These checks run only when a cut exists and `got` equals `want`. A wrong index is then reported by the list comparison instead of being used to read outside the vertex array.

The n - 2 count relies on no vertex being dropped as coincident. Neighbouring stars' vertices are at least about 0.0015 apart even at the largest `n` of 42, and vertices 1 and 2 of the strip case are about 0.001 apart. Both distances are far above the tolerance.

The labels become `std::string` so that the clockwise run can add ", reversed" to its name, which shows in a failure which order went wrong. `std::to_string` is already used here, so including `<string>` directly is right in any case. The opening comment should also say that the boundary may run either way, since that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // Ear cutting where the kernel's absolute tolerance is coarse next to the polygon: the
 // point-in test of an ear triangle then accepts vertices that lie right of it (a crossing
 // with a side it takes as collinear or as horizontal is dropped), and the ear search must
-// still answer as the plain scan over every remaining vertex does.
+// still answer as the plain scan over every remaining vertex does, whichever way the boundary
+// runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/Geometry.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Tri = std::array<int, 3>;
+using Points = std::vector<std::array<double, 2>>;
 
 // The ear search as a scan of every corner and every remaining vertex.
 int plain_cut(const CGeoPolygon& poly, std::vector<Tri>& out)
@@ -55,10 +58,18 @@
     return 1;
 }
 
-void expect_plain(const std::vector<std::array<double, 2>>& pts, const char* what)
+std::vector<CGeoVertex> vertices_of(const Points& pts)
 {
     std::vector<CGeoVertex> v;
     for (const auto& p : pts) v.emplace_back(p[0], p[1], 0.0);
+    return v;
+}
+
+// Compares the cut of the polygon in the order given (no two points coincident) with the plain
+// scan: 1 when the plain scan cuts it, else 0.
+int expect_plain_order(const Points& pts, const std::string& what)
+{
+    const std::vector<CGeoVertex> v = vertices_of(pts);
     CGeoPolygon poly(static_cast<int>(v.size()), v.data());
     std::vector<Tri> want;
     const int rc = plain_cut(poly, want);
@@ -67,6 +78,28 @@
     for (size_t t = 0; t < poly.m_TriP1.size(); ++t)
         got.push_back({poly.m_TriP1[t], poly.m_TriP2[t], poly.m_TriP3[t]});
     EXPECT_EQ(got, want) << what;
+    if (rc == 0 || got != want) return rc;
+
+    // What holds for any complete cut, however the ears were found.
+    EXPECT_EQ(got.size(), pts.size() - 2) << what;
+    double sum = 0;
+    for (const Tri& c : got) {
+        const CGeoVertex corners[] = {v[c[0]], v[c[1]], v[c[2]]};
+        const CGeoPolygon t(3, corners);
+        EXPECT_GT(t.Area(), 0.0) << what;
+        sum += t.Area();
+    }
+    // An ear has an area above 1e-5: half of that still shows a missing one.
+    EXPECT_NEAR(sum, std::fabs(poly.Area()), 5e-6) << what;
+    return rc;
+}
+
+// Both boundary orders of the polygon: true when the plain scan cuts each of them.
+bool expect_plain(const Points& pts, const std::string& what)
+{
+    const int given = expect_plain_order(pts, what);
+    const int reversed = expect_plain_order(Points(pts.rbegin(), pts.rend()), what + ", reversed");
+    return given == 1 && reversed == 1;
 }
 
 } // namespace
@@ -87,10 +120,19 @@
         // the tolerance: that crossing is dropped.
         {"strip along a shallow side", {{0, 0}, {4, 1e-3}, {4.001, 0.999e-3}, {5, 3}, {0, 3}}},
     };
-    for (const Case& c : cases) expect_plain(c.pts, c.what);
+    for (const Case& c : cases) {
+        // The premise first: without it the case would compare two ordinary cuts.
+        const std::vector<CGeoVertex> v = vertices_of(c.pts);
+        const CGeoVertex corners[] = {v[4], v[0], v[1]};
+        const CGeoPolygon corner(3, corners);
+        EXPECT_LT(det_tri(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y), 0.0) << c.what;
+        EXPECT_TRUE(corner.IsPointIn(v[2])) << c.what;
+        expect_plain(c.pts, c.what);
+    }
 
     // Small star polygons far from the origin, where 1e-5 is a sizeable part of a side.
     std::mt19937 gen(7);
+    int cut = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = 3 + static_cast<int>(gen() % 40);
         std::vector<std::array<double, 2>> pts;
@@ -98,6 +140,8 @@
             const double a = 2 * M_PI * i / n, r = 1 + (gen() % 100) / 50.0;
             pts.push_back({1000 + 0.01 * r * std::cos(a), -1000 + 0.01 * r * std::sin(a)});
         }
-        expect_plain(pts, ("star " + std::to_string(round)).c_str());
+        if (expect_plain(pts, "star " + std::to_string(round))) ++cut;
     }
+    // Stars without an ear only compare two empty lists: some must be cut.
+    EXPECT_GT(cut, 0);
 }
